A failed conversion does not always clean up after itself. When committing a batch of records fails, the process transaction is never aborted. When an existing destination is to be replaced and the final rename fails, the old file stays but its write-ahead log has already been deleted, so records may be lost. An exception during the inserts leaves the temporary file behind. A conversion that fails in these ways should leave no open transaction, no temporary file, and the old file together with its log. If that log cannot be set aside safely, refuse the replacement and give the reason.

The promise to callers is that a failure leaves nothing of the new file at the destination or beside it, and that a destination due to be replaced shows either the old file or the whole new one. The present code works towards that by hand: each failing branch calls `removeWithSideFiles(temporary)` itself, and the insert loop calls `engine.transaction(BTR_ABORT_TRANSACTION)` itself. That only holds where somebody remembered the call, and there are three ways out where it does not hold.

The first is the commit. `insertAll` ends the running transaction at each batch boundary and once more after the last record. If `BTR_END_TRANSACTION` returns anything but `BTR_STATUS_OK`, both places set "committing records failed" and return false without an abort. The two failures further down, a refused insert and a record changed by an auto-increment key, do abort. So the code already treats aborting as part of failing, and the commit branches have simply missed it.

This matters because the transaction belongs to the process, not to the file handle. If the engine still regards it as active after a failed End, the file is then closed and deleted with a transaction open. A second conversion in the same process would probably be refused at `BTR_BEGIN_TRANSACTION`, with a message that points at the wrong file.

The second gap is the most serious one. With `replace` set, the code unlinks `target + "-wal"` and `target + "-shm"` and only then calls `::rename(temporary, target)`. The comment gives the right reason: the old log must not be replayed into the new file. But if the rename fails, the function returns false and the old database stays in place without its log. Whatever the log held that had not been merged is gone, although the message only says that the rename failed.

The third gap is exceptions. `progress` is a `std::function` and may throw, and copying a record into `buffer` may throw `std::bad_alloc`. The `EngineFile` destructor closes the handle in that case, but no line aborts the transaction or removes the temporary file, because both happen only in the explicit error branches. Whether a caller catches such an exception still has to be checked; if nobody does, the stack may not be unwound at all. The function should nevertheless be correct when it is unwound.

I could add the two missing aborts and move the unlinks after the rename. The aborts alone would be fine, but the reordering would not. Between the rename and the unlinks, the new database would stand beside the old log, and another process opening it at that moment could replay the one into the other. A process killed at that point would leave the pair like that permanently. The log has to be out of the way before the rename and has to be recoverable after it, so moving it aside is the right operation, not deleting it earlier or later.

For the rest I prefer small scope objects to more hand-written calls, since `EngineFile` already works that way for the handle. `InsertTransaction` remembers whether a transaction is active and aborts it in its destructor. Its `begin()` sets the flag only when the engine accepts the call, so a refused begin does not abort a transaction that somebody else started. Its `commit()` clears the flag only on success. If the engine has already dropped the transaction after a failed End, the extra abort should merely return a status that is ignored.

`TemporaryName` clears the temporary name when it is constructed and again when it is destroyed. I considered a release call for the success path, but it is not needed: once the rename has succeeded, the main file no longer bears that name, and clearing the name again finds nothing to remove there. This takes the place of every separate `removeWithSideFiles(temporary)` call in the function, so a branch added later cannot forget it.

The order of destruction matters, and the declarations give the right one. The transaction object lives inside `insertAll`, so it aborts first. `EngineFile` lives in the inner block and is closed next, either by the explicit `file.close()` or by its destructor. The `TemporaryName` object is declared before the create call in the outer scope, so the files are removed last. For an ordinary insert failure this is the same order as today: abort, close, remove.

`ParkedLog` renames the old log and its index to names derived from the temporary name, which keeps them in the same directory and makes a rename sufficient. It records each suffix that it really moved, and its destructor moves back exactly those. If the new file gets into place, `drop()` unlinks them and forgets them, so a failing unlink cannot lead to the old log being put back beside the new database. A missing file gives `ENOENT`, which is the normal case for a cleanly closed database and is not an error.

Any other failure to move the log becomes a refusal, "cannot move the old file's log aside", followed by the system's text. This is a change that a caller can notice, because the present code ignores the result of both unlinks and goes on to the rename. Going on there risks the very replay that the comment warns about, so refusing is the better answer. The other message texts stay as they are, including "committing records failed".

Reading `errno` needs some care, because cleanup makes system calls of its own. In every branch concerned, `error` is formatted before the return statement, and the destructors run after it. The cleanup therefore cannot disturb the reason that is reported, neither for `::rename` nor for `::renameat2`.

Take a destination `orders.dat`, process id 4711, `replace` set, and an `orders.dat-wal` that holds records. Suppose the rename fails with `EBUSY`. Under the present lines the call returns false, `orders.dat` is still there and `orders.dat-wal` is gone. Under the new lines the log first becomes `orders.dat.kvxnew-4711-old-wal`, the rename fails with the same message, and the log is back under `orders.dat-wal` when the function returns. Now take an import whose first batch cannot be committed: at the next boundary the present lines make no further transaction call, while the new ones follow the failed End with one Abort.

Tests should pin down the failed replacement first. A destination that is a directory makes the rename of a regular file fail, so a small file named like its log can be placed beside it and must still be there, unchanged, afterwards. A `progress` callable that throws on its first call should leave no file whose name contains `.kvxnew-`, and a second conversion in the same process should then succeed. The failed commit needs an engine that can be told to refuse `BTR_END_TRANSACTION`, and the test should expect one `BTR_ABORT_TRANSACTION` after it. A successful replacement should leave neither the old log nor a parked copy behind.

@@ -27,18 +27,92 @@
     return ::stat(path, &st) == 0 && st.st_size > 0;
 }
 
-// Inserts every record in order; false with error on the first failure.
+// The side files that hold part of a database's content: its log and the log's index.
+const char* const kLogFiles[] = {"-wal", "-shm"};
+
+// Keeps the new file's temporary name clear: at the start and on every way out.
+// After the rename into place the new file no longer bears that name.
+class TemporaryName {
+  public:
+    explicit TemporaryName(const Estring& path) : path_(path) { removeWithSideFiles(path_); }
+    ~TemporaryName() { removeWithSideFiles(path_); }
+    TemporaryName(const TemporaryName&) = delete;
+
+  private:
+    const Estring path_;
+};
+
+// The process transaction around the inserts; aborted if still active at the end.
+class InsertTransaction {
+  public:
+    explicit InsertTransaction(const EngineLibrary& engine) : engine_(engine) {}
+    ~InsertTransaction() {
+        if (active_) engine_.transaction(BTR_ABORT_TRANSACTION);
+    }
+    InsertTransaction(const InsertTransaction&) = delete;
+
+    int begin() {
+        int status = engine_.transaction(BTR_BEGIN_TRANSACTION);
+        active_ = status == BTR_STATUS_OK;
+        return status;
+    }
+    // After a failed commit the transaction counts as active, so it gets aborted.
+    int commit() {
+        int status = engine_.transaction(BTR_END_TRANSACTION);
+        active_ = status != BTR_STATUS_OK;
+        return status;
+    }
+
+  private:
+    const EngineLibrary& engine_;
+    bool active_ = false;
+};
+
+// The log of a file about to be replaced, moved aside under the name `parking`.
+// Put back by the destructor unless drop() removed it.
+class ParkedLog {
+  public:
+    ParkedLog(const Estring& owner, const Estring& parking) : owner_(owner), parking_(parking) {}
+    ~ParkedLog() {
+        for (const char* suffix : parked_) ::rename(parking_ + suffix, owner_ + suffix);
+    }
+    ParkedLog(const ParkedLog&) = delete;
+
+    // False with errno set when a log file is there but cannot be moved.
+    bool park() {
+        for (const char* suffix : kLogFiles) {
+            if (::rename(owner_ + suffix, parking_ + suffix) == 0)
+                parked_.push_back(suffix);
+            else if (errno != ENOENT)
+                return false;
+        }
+        return true;
+    }
+    void drop() {
+        for (const char* suffix : parked_) ::unlink(parking_ + suffix);
+        parked_.clear();
+    }
+
+  private:
+    const Estring owner_;
+    const Estring parking_;
+    std::vector<const char*> parked_;
+};
+
+// Inserts every record in order; false with error on the first failure, with the
+// transaction of the failing batch aborted.
 bool insertAll(const EngineLibrary& engine, EngineFile& file, const LegacyFile& source,
                const ImportProgress& progress, Estring& error) {
+    InsertTransaction transaction(engine);
     std::vector<uint8_t> buffer;
     size_t total = source.records.size();
     for (size_t i = 0; i < total; ++i) {
         if (i % kRecordsPerTransaction == 0) {
-            if (i > 0 && engine.transaction(BTR_END_TRANSACTION) != BTR_STATUS_OK) {
+            if (i > 0 && transaction.commit() != BTR_STATUS_OK) {
                 error = "committing records failed";
                 return false;
             }
-            int status = engine.transaction(BTR_BEGIN_TRANSACTION);
+            int status = transaction.begin();
             if (status != BTR_STATUS_OK) {
                 error = textf("cannot begin a transaction: %s", describeStatus(status).c_str());
                 return false;
@@ -48,7 +122,6 @@
         buffer = source.records[i];
         int status = file.insert(buffer);
         if (status != BTR_STATUS_OK) {
-            engine.transaction(BTR_ABORT_TRANSACTION);
             error = textf("record %zu could not be inserted: %s", i + 1,
                           describeStatus(status).c_str());
             return false;
@@ -56,13 +129,12 @@
         // An auto-increment field holding 0 gets a value assigned on insert; the
         // record would then differ from the original.
         if (buffer != source.records[i]) {
-            engine.transaction(BTR_ABORT_TRANSACTION);
             error = textf("record %zu holds 0 in an auto-increment key, which would be renumbered",
                           i + 1);
             return false;
         }
     }
-    if (total > 0 && engine.transaction(BTR_END_TRANSACTION) != BTR_STATUS_OK) {
+    if (total > 0 && transaction.commit() != BTR_STATUS_OK) {
         error = "committing records failed";
         return false;
     }
@@ -92,10 +164,9 @@
                         Estring& error) {
     Estring target(destination);
     Estring temporary = textf("%s.kvxnew-%d", destination, static_cast<int>(::getpid()));
-    removeWithSideFiles(temporary);
+    TemporaryName cleanup(temporary);
     int status = engine.create(temporary, source.description, false);
     if (status != BTR_STATUS_OK) {
-        removeWithSideFiles(temporary);
         error =
             textf("the record manager refused to create it: %s", describeStatus(status).c_str());
         return false;
@@ -104,7 +175,6 @@
         EngineFile file(engine);
         status = file.open(temporary, Estring(), BTR_MODE_EXCLUSIVE);
         if (status != BTR_STATUS_OK) {
-            removeWithSideFiles(temporary);
             error = textf("cannot open the new file: %s", describeStatus(status).c_str());
             return false;
         }
@@ -113,14 +183,12 @@
         if (!inserted || status != BTR_STATUS_OK) {
             if (inserted)
                 error = textf("closing the new file failed: %s", describeStatus(status).c_str());
-            removeWithSideFiles(temporary);
             return false;
         }
     }
     // Closed by its only user, the database holds everything: a write-ahead log
     // left behind would mean it does not, and renaming would lose records.
     if (nonEmptyFile(temporary + "-wal")) {
-        removeWithSideFiles(temporary);
         error = "the new file's log was not merged on close";
         return false;
     }
@@ -128,24 +196,26 @@
     ::unlink(temporary + "-btrlock");
     if (replace) {
         if (openElsewhere(target)) {
-            removeWithSideFiles(temporary);
             error = textf("%s is open in another process", destination);
             return false;
         }
-        // The old file's log and index must not be replayed into the new one.
-        ::unlink(target + "-wal");
-        ::unlink(target + "-shm");
+        // The old file's log and index must not be replayed into the new one, but
+        // the old file needs them back if it stays.
+        ParkedLog oldLog(target, temporary + "-old");
+        if (!oldLog.park()) {
+            error = textf("cannot move the old file's log aside: %s", std::strerror(errno));
+            return false;
+        }
         if (::rename(temporary, target) != 0) {
             error = textf("cannot rename into place: %s", std::strerror(errno));
-            removeWithSideFiles(temporary);
-            return false;
-        }
+            return false;
+        }
+        oldLog.drop();
         return true;
     }
     if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) != 0) {
         error = errno == EEXIST ? textf("%s appeared meanwhile; not replaced", destination)
                                 : textf("cannot rename into place: %s", std::strerror(errno));
-        removeWithSideFiles(temporary);
         return false;
     }
     return true;
